In an output template, an `a` item can write one coordinate at a time, such as `a(x)` or `a(fy)`, but an `e` item can write an atom's arrow or magnetic-moment arrow just as a blank-separated triple, through `e(fxyz)` and `e(mxyz)`. A target format that wants commas, another order or a single component of a vector cannot be produced. Please let `e(fx)`, `e(fy)`, `e(fz)`, `e(mx)`, `e(my)` and `e(mz)` write that one component, with the same number format and unit as in the triple. An atom without the arrow in question should write nothing for them, and the existing codes must keep their output.

`ExtraValue` recognises two arrow codes, "fxyz" and "mxyz". For either one it fetches the arrow, multiplies the three components by `lengthFactor` and joins them with `Triple`. A code such as "fy" does not match that test, so it falls through to the comparisons with "m1" and the other scalar codes, and the item probably ends up writing nothing. `AtomValue` is more generous: it has the whole-vector codes "xyz" and "fxyz" and also a loop that matches one axis at a time. The template language therefore already has a way to name a single axis, and only the arrows lack it.

The gap matters because `Triple` fixes both the separator and the order. With positions, a template author can put any text between `a(x)` and `a(y)`. With a force-like arrow or a moment vector there is no such choice. Formats that want comma-separated vectors, or only the z component of a moment, are out of reach.

The codes follow from what is there. Under an `e` item "fxyz" means the arrow and "mxyz" means the moment arrow, so the prefix plus one axis letter is the natural name for a component. This repeats an overlap that the existing comment already warns about: "fx" under an `a` item is a fractional coordinate, while under an `e` item it is an arrow component. The comment should now speak of the f codes as a group, so that nobody reads "fx" as a fraction in both places.

I could add two more name tables next to `kAxes` and `kFracAxes`, but then four lists would spell the same three letters. I prefer one small helper, `AxisOf`, which takes the code and a prefix and returns 0, 1 or 2, or -1 when the code does not name one axis. `AtomValue` can use it with an empty prefix and with "f", which makes both of its tables unnecessary. Another option is a separator argument for the triple, but that would not help an author who wants one component or a different order, so separate components are the more useful building block.

The result for `a` items has to stay as it is. The present loop tries "x" and "fx", then "y" and "fy", and so on, yet a code can equal at most one of these names, so testing the three plain names first and the three prefixed ones afterwards selects the same component. `Cartesian` and `Fractional` are still called only after the name matches, and a false result from `Fractional` still leads to the final `return false`.

As an example, take an atom whose arrow is (0.5, -1.25, 2.0), with `lengthFactor` at 1.0 and the default real format "%.10f". Today `e(fxyz)` gives "0.5000000000 -1.2500000000 2.0000000000", and it gives the same text afterwards. The code "fy" does not reach the arrow today; with the new lines `AxisOf` returns 1 for it and the text is "-1.2500000000". With `lengthFactor` at 0.1 the same item gives "-0.1250000000", because the scaling happens before the component is chosen and is therefore the same as in the triple.

Two edge cases need care. The scalar codes "m1" and "m2" start with the same letter as the moment-arrow codes, but `AxisOf` compares the whole code, so it returns -1 for them and they still reach their own branch. A missing arrow keeps the early `return false` for single components too, so no invented zero is written. That is right, since a zero moment and an absent one are different statements. `GetArrow` returns the last arrow for a step beyond the end of its list, and the components inherit this exactly as the triple does.

A test should pin down all six new codes on an arrow with three different components, so that a swapped axis shows up. It should also check one of them with a changed length factor, one on an atom without the arrow, and "m1" beside "mx" on the same atom. Checks of `a(x)` and `a(fx)` with a cell present would guard the shared axis lookup.

@@ -82,6 +82,16 @@
     return n > 0 ? n : 1.0L;
 }
 
+// Axis that a code names after its prefix, 0 for x to 2 for z: "fy" with the prefix "f" gives 1, and
+// so does "y" with an empty prefix. Any other code, such as "fxyz" or "m1", gives -1.
+int AxisOf(const wxString& code, const wxString& prefix)
+{
+    static const char* const kAxes[] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k)
+        if (code == prefix + kAxes[k]) return k;
+    return -1;
+}
+
 // Works on one line and holds only references, so input, state and output must outlive it. Line
 // picks the form; AtomLines and WholeLine walk the items and get their text from the const
 // helpers, while Unit and Format are the two methods that change the state.
@@ -171,8 +181,6 @@
     bool AtomValue(const wxString& code, kvo_atom* atom, wxString& text) const
     {
         double v[3];
-        static const char* const kAxes[] = {"x", "y", "z"};
-        static const char* const kFracAxes[] = {"fx", "fy", "fz"};
         if (code == "xyz" && Cartesian(atom, v)) {
             text = Triple(v[0], v[1], v[2]);
             return true;
@@ -183,15 +191,15 @@
             text = Triple(v[0], v[1], v[2]);
             return true;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (code == kAxes[k] && Cartesian(atom, v)) {
-                text = Real(v[k]);
-                return true;
-            }
-            if (code == kFracAxes[k] && Fractional(atom, v)) {
-                text = Real(v[k]);
-                return true;
-            }
+        const int axis = AxisOf(code, "");
+        if (axis >= 0 && Cartesian(atom, v)) {
+            text = Real(v[axis]);
+            return true;
+        }
+        const int fracAxis = AxisOf(code, "f");
+        if (fracAxis >= 0 && Fractional(atom, v)) {
+            text = Real(v[fracAxis]);
+            return true;
         }
         return false;
     }
@@ -200,14 +208,21 @@
     bool ExtraValue(const wxString& code, kvo_atom* atom, wxString& text) const
     {
         const int step = in_.step;
-        // Under an e item "fxyz" reads the atom's arrow, not fractional coordinates as under an a
-        // item. The components are scaled by the length factor like positions; the moments and
-        // charges below are not.
-        if (code == "fxyz" || code == "mxyz") {
-            const kvo_bond* arrow = code == "fxyz" ? atom->GetArrow(step) : atom->GetMArrow(step);
+        // Under an e item "fxyz", "fx", "fy" and "fz" read the atom's arrow, not fractional
+        // coordinates as under an a item; the same codes with m read its magnetic-moment arrow. The
+        // components are scaled by the length factor like positions; the moments and charges below
+        // are not.
+        const int fAxis = AxisOf(code, "f");
+        const int mAxis = AxisOf(code, "m");
+        const bool plain = code == "fxyz" || fAxis >= 0;
+        if (plain || code == "mxyz" || mAxis >= 0) {
+            const kvo_bond* arrow = plain ? atom->GetArrow(step) : atom->GetMArrow(step);
             if (!arrow) return false;
             const double f = st_.lengthFactor;
-            text = Triple(arrow->GetDX() * f, arrow->GetDY() * f, arrow->GetDZ() * f);
+            const double d[3] = {arrow->GetDX() * f, arrow->GetDY() * f, arrow->GetDZ() * f};
+            // No single axis means one of the two triple codes.
+            const int axis = plain ? fAxis : mAxis;
+            text = axis < 0 ? Triple(d[0], d[1], d[2]) : Real(d[axis]);
             return true;
         }
         if (code == "m1") text = Real(atom->GetMagMom1(step));
